When a check inside a dialog callback fails fatally, as when the open dialog is not of the expected class, the callback returns before it closes the dialog. The blocking call then never returns, so the run hangs instead of reporting the failure. If no modal dialog opens at all, the polling outlives its test and can later hand another test's dialog to a callback whose local variables are gone. Both cases should end as ordinary failures of the test concerned: the dialog gets closed, the polling ends with its scope, and a missing dialog is reported as such.

The helper `alAbrirse` creates a `QTimer` parented to `qApp`, polls `QApplication::activeModalWidget()` every 10 ms, and passes the first modal widget to `mirar`. After that call it does nothing more. Closing the dialog is left entirely to the callback, and the comment at the top of the file says so: every callback ends by accepting or rejecting, because closing is what lets the blocking call return.

That rule does not hold when a check fails. Both callbacks cast the widget and then use `ASSERT_NE(..., nullptr)`. A fatal assertion in a lambda returns from the lambda only, so whatever follows it is skipped, including the closing. By then the timer is already stopped and scheduled for deletion, so nothing is left to close the dialog. The blocking call waits for a user who is not there.

The second weakness is the timer's lifetime. It stops and deletes itself only once it has found a dialog. If the call under test opens none, the timer stays alive under `qApp`, holding a `std::function` that captures locals by reference. In the message test the captured `visto` is declared inside the loop body, so it is gone by the next iteration. When the next dialog opens, the old timer is still polling beside the new one and may call its callback first, which would append to a destroyed `QStringList`. One clear failure would become undefined behaviour in a different case.

Take a message that comes up as a plain `QDialog` instead of a `QMessageBox`. Today `caja` is null, `ASSERT_NE` records a failure, the callback returns, the dialog stays open and the run hangs. With the new lines the same failure is recorded, then `sondear` finds `dialogo->isVisible()` true and calls `reject()` on it. The blocking call can return, and the test goes on to finish as failed.

Now take a message call that returns without opening anything. Today `visto` stays empty and the timer keeps running with a reference to it. With the new lines the watcher goes out of scope at the end of the iteration, its destructor sees `hallado_` false and reports "no modal dialog opened", and the timer is destroyed with it. Since the watcher is declared after `visto`, it is destroyed before it, so the callback cannot run once its captured list is gone.

Both problems are about ownership, so I turn the helper into a small scoped class, `AlAbrirse`, with the `QTimer` as a member. Keeping the free-running timer and adding a timeout would need an arbitrary limit and would still let the timer outlive the test until that limit passed. Parenting it to another object would be no better unless that object lived exactly as long as the captured variables. A local object in the test has that lifetime by construction, and its destructor is a natural place to notice that nothing opened.

I could also replace the fatal assertions with non-fatal ones followed by an `if`, but then each future callback would have to remember to do the same. Putting the fallback after `mirar_(dialogo)` covers every early return in one place. I keep the callbacks' own closing, because accepting a message and cancelling a file dialog are part of what each test expresses. The fallback therefore acts only when the widget is still visible, and a dialog that the callback has already closed is not finished a second time.

For the fallback I prefer `reject()` to `close()` when the widget is a `QDialog`. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the dialog regardless. `close()` remains for a modal widget that is not a `QDialog`. The pointer is still safe to use after the callback, because the dialog's event loop cannot return to its caller until the timer's slot has finished. The cast needs the full type, so I include `QDialog` directly instead of relying on another header to bring it in.

The destructor has to use `EXPECT_TRUE`, since a fatal gtest assertion contains a return that is not allowed there. The flag is set before the callback runs, so a failed check in the callback does not also produce a misleading message about a missing dialog. The class needs no explicit ban on copying, because its `QTimer` member already makes it non-copyable.

When everything works, the polling interval is still 10 ms, the first modal widget still goes to the callback, and the callbacks read the same values. The existing expectations therefore pin down the normal path, and the new check in the destructor adds that a modal dialog really appeared in each use. The opening comment needs correcting too, since closing no longer depends on the callback alone.

@@ -1,9 +1,9 @@
 /*
  * Opens the real desktop dialogs and checks, while each modal dialog is up, that its title, icon
- * and buttons are in Spanish. alAbrirse starts a timer before the blocking call. The timer hands
+ * and buttons are in Spanish. AlAbrirse starts a timer before the blocking call. The timer hands
  * the first modal widget it sees to the test's callback, which reads the dialog and then closes
- * it. Closing is what lets the blocking call return, so every callback ends by accepting or
- * rejecting.
+ * it. Closing is what lets the blocking call return, so AlAbrirse closes the dialog itself when a
+ * failed assertion makes the callback return early.
  */
 #include "ui/entorno.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMenu>
@@ -30,21 +31,41 @@
 /// reads the modal dialog while it is open, then closes it.
 class EntornoEscritorioTest : public ::testing::Test {
 protected:
-    /// Runs `mirar` on the modal dialog as soon as it is open.
-    static void alAbrirse(std::function<void(QWidget*)> mirar) {
-        // Polling works because the dialog's own event loop still serves timers. The timer is
-        // parented to qApp and deletes itself once it has found a dialog.
-        auto* sondeo = new QTimer(qApp);
-        sondeo->setInterval(10);
-        QObject::connect(sondeo, &QTimer::timeout, [sondeo, mirar = std::move(mirar)] {
-            if (QWidget* dialogo = QApplication::activeModalWidget()) {
-                sondeo->stop();
-                sondeo->deleteLater();
-                mirar(dialogo);
+    /// Runs `mirar` on the first modal dialog that opens during the life of this object, which
+    /// must not outlast what `mirar` captures. It is a failure if none opens.
+    class AlAbrirse {
+    public:
+        explicit AlAbrirse(std::function<void(QWidget*)> mirar) : mirar_(std::move(mirar)) {
+            // Polling works because the dialog's own event loop still serves timers.
+            QObject::connect(&sondeo_, &QTimer::timeout, [this] { sondear(); });
+            sondeo_.start(10);
+        }
+        ~AlAbrirse() { EXPECT_TRUE(hallado_) << "no modal dialog opened"; }
+
+    private:
+        void sondear() {
+            QWidget* dialogo = QApplication::activeModalWidget();
+            if (dialogo == nullptr) {
+                return;
             }
-        });
-        sondeo->start();
-    }
+            sondeo_.stop();
+            hallado_ = true;
+            mirar_(dialogo);
+            // A failed ASSERT leaves `mirar` before it closes the dialog; left open, it would
+            // block the test for ever.
+            if (dialogo->isVisible()) {
+                if (auto* cuadro = qobject_cast<QDialog*>(dialogo)) {
+                    cuadro->reject();
+                } else {
+                    dialogo->close();
+                }
+            }
+        }
+
+        std::function<void(QWidget*)> mirar_;
+        bool hallado_ = false;
+        QTimer sondeo_;
+    };
     static QStringList botones(const QWidget* dialogo) {
         QStringList textos;
         for (const QAbstractButton* b : dialogo->findChildren<QAbstractButton*>()) {
@@ -71,7 +92,7 @@
                  {&Entorno::mostrarError, u"Error"_s, QMessageBox::Warning}};
     for (const auto& c : casos) {
         QStringList visto;
-        alAbrirse([&](QWidget* dialogo) {
+        AlAbrirse lectura([&](QWidget* dialogo) {
             auto* caja = qobject_cast<QMessageBox*>(dialogo);
             ASSERT_NE(caja, nullptr);
             // The icon enum is turned into a number so it can be compared inside a QStringList.
@@ -85,7 +106,7 @@
 
 TEST_F(EntornoEscritorioTest, QtsOwnTextsAreSpanish) {
     QStringList dialogo;
-    alAbrirse([&](QWidget* abierto) {
+    AlAbrirse lectura([&](QWidget* abierto) {
         auto* archivos = qobject_cast<QFileDialog*>(abierto);
         ASSERT_NE(archivos, nullptr);
         dialogo << archivos->windowTitle() << archivos->nameFilters() << botones(archivos);
